Taking one frame's signals apart does far more work than the result needs, and the work recurs for every decoded frame. The received bytes are copied to the heap before any signal is read, each signal is assembled one bit at a time, and an event-triggered frame converts frame names across the description until one matches the carried name. Large captures with long frames or big descriptions pay for this repeatedly. Make these steps proportionate to the data involved. Signal values, the in-frame decision and the choice of carried frame must stay exactly as they are.

The cost sits in three places that are all reached while a frame's signals are taken apart. `readableBytes` returns a `std::vector<uint8_t>`, so `signalValues` makes a heap copy of the frame before it looks at any signal. The loop over `slot.size` then moves one bit per iteration. For an event-triggered frame, `elementSignals` walks `layout.frames` and calls `toUtf8` on the names of signal-carrying frames until one equals `carried`.

None of this gives a wrong value, so this is a rewrite with fixed results. `elementSignals` is called by the code that builds an element's output, so the work probably repeats for each good frame in a capture. A capture can hold a great many frames, while the description stays the same throughout, and that makes the per-frame cost the one worth reducing.

I start with the bytes. For a `dataCount` up to `kInlineBytes`, the signal layer reads 8 bytes with the missing ones as 0, so some storage with padding is needed. That storage has a fixed small size and fits in a `std::array` on the caller's stack. For a longer frame the bytes already lie contiguously behind `data.external`, and a copy of them adds nothing, because they are only read.

So `readableBytes` returns a `std::span<const uint8_t>` and takes the array as a second parameter. It clears the array itself before copying, so a caller cannot forget to do so. A long frame with a null `external` still gives an empty range, which makes `frameBits` 0, and any signal with a nonzero size stays outside the frame as it does now.

The lifetime of the span needs a check. It refers either to the local array in `signalValues` or to storage that the `FrameElement` points to. Both outlive the loop over the signals, and nothing in the returned values refers to them, because every `SignalValue` owns its `bytes`. A small class that owns the padding and hides the choice would also work, but a function with one extra parameter is enough for a single caller.

Next comes the extraction. The present loop computes `p`, picks one bit from `data[p / 8]` and ors it into `value.bytes[k / 8]`. Each output byte is really eight consecutive frame bits, and those lie in at most two neighbouring frame bytes. If I combine those two bytes into a 16-bit window and shift it right by `offset % 8`, the low eight bits are the output byte. That takes one step per output byte instead of eight.

Two boundaries matter in that approach. The second byte of the window may lie past the end of the data when the signal ends in the last byte, so it is read only when it exists. When it is missing, the bits it would supply lie beyond the signal, because `inFrame` has already established that the whole signal lies within `frameBits`. The first byte of each window always exists for the same reason.

The other boundary is the top of the last output byte. The bitwise loop leaves unused high bits at 0 because it never writes them, whereas the window carries in whatever follows the signal in the frame. A mask of `size % 8` bits on the last byte restores the zeros. When the size is a multiple of 8 no mask is needed, and that also covers a size of 0, where the result is empty and there is no last byte to touch.

As an example, take frame bytes 0x34 and 0x12 followed by zeros, with a signal at offset 4 of size 12. The present loop runs twelve times and yields the bytes 0x23 and 0x01. With windows, the first step takes 0x1234, shifts it by 4 and keeps 0x23. The second step takes 0x0012, shifts it to 0x01, and the four-bit mask leaves it alone. Both ways `rawNumber` gives 0x123.

A case where the mask has an effect is a signal at offset 0 of size 4 in a first byte of 0xAB. The present loop copies four bits and yields 0x0B. The window alone would give 0xAB, and the mask `(1u << 4) - 1` reduces that to 0x0B. Loading eight bytes into one 64-bit integer would handle short signals faster still, but byte-array signals in long frames can exceed 64 bits and would need a second path, so I prefer the one loop.

The third part is the carried frame. The obvious shortcut is to look `carried` up directly in the map, but the map's keys are the description file's own bytes, while `carried` has been through UTF-8 conversion. A name written in Latin-1 would not be found that way. Trying the direct lookup first and scanning afterwards is not quite equivalent either: two keys can convert to the same text, and the scan takes the first one in map order.

For ASCII the two forms coincide. `toUtf8` leaves ASCII bytes unchanged and turns any other byte into something that is still not ASCII, so an ASCII `carried` can only come from the identical key. The header that declares `toUtf8` also declares `isAscii`, so the test is already available. An ASCII name therefore gets one `find` plus the check that its kind is `FrameKind::signals`. Any other name keeps the present scan, in the same order and with the same comparison.

I considered adding an index from converted names to frames, which would also make non-ASCII names fast. It would have to live in `SignalLayout` or be rebuilt here, and the first choice changes a structure that other files fill in. Frame names are mostly ASCII in practice, I expect, so the scan should be a rare path. When neither path finds a frame, the null result still reaches the existing check that returns `std::nullopt`.

Tests should pin the equality rather than the speed. Useful cases are an unaligned signal crossing a byte boundary, one ending in the last bit of the data, one followed by set bits that must not leak in, and a byte array longer than 8 bytes in a frame with external data. For event-triggered frames, an ASCII name, a Latin-1 name and a name belonging to a frame of another kind cover the lookup. The existing checks on `rawNumber`, such as 0x1234 and 0x0807060504030201, should hold unchanged.

@@ -1,7 +1,9 @@
 #include "frame_signals.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <span>
 
 #include "text_encoding.h"
 
@@ -12,17 +14,20 @@
 constexpr std::string_view kNoEncodingRemark = "No encoding defined!";
 
 // The bytes the signal layer reads for a frame: up to 8 received bytes as 8, the missing
-// ones 0 (a fresh element is cleared), or all of a longer frame's bytes.
-std::vector<uint8_t> readableBytes(const FrameElement &frame) {
+// ones 0 (a fresh element is cleared), or all of a longer frame's bytes. The 8 bytes are
+// written to `padded`; a longer frame's bytes are not copied. The result is valid as long as
+// both `padded` and the frame's own storage are.
+std::span<const uint8_t> readableBytes(const FrameElement &frame,
+                                       std::array<uint8_t, kInlineBytes> &padded) {
   if (frame.dataCount <= kInlineBytes) {
-    std::vector<uint8_t> bytes(kInlineBytes, 0);
-    std::copy(frame.data.bytes, frame.data.bytes + frame.dataCount, bytes.begin());
-    return bytes;
+    padded.fill(0);
+    std::copy(frame.data.bytes, frame.data.bytes + frame.dataCount, padded.begin());
+    return padded;
   }
   if (frame.data.external == nullptr) {
     return {};
   }
-  return std::vector<uint8_t>(frame.data.external, frame.data.external + frame.dataCount);
+  return std::span<const uint8_t>(frame.data.external, frame.dataCount);
 }
 
 std::string_view trimTrailingBlanks(std::string_view text) {
@@ -30,6 +35,48 @@
     text.remove_suffix(1);
   }
   return text;
+}
+
+// The `size` bits of `data` from bit `offset` on, least significant first; the unused high
+// bits of the last byte are 0. The bits must lie within `data`.
+std::vector<uint8_t> extractBits(std::span<const uint8_t> data, uint32_t offset, uint32_t size) {
+  std::vector<uint8_t> bits((size + 7) / 8, 0);
+  const size_t firstByte = offset / 8;
+  const uint32_t shift = offset % 8;
+  for (size_t i = 0; i < bits.size(); ++i) {
+    // Eight consecutive bits lie in at most two neighbouring bytes. Where the second one is
+    // missing, the signal ends in the first.
+    const size_t at = firstByte + i;
+    uint32_t window = data[at];
+    if (at + 1 < data.size()) {
+      window |= uint32_t{data[at + 1]} << 8;
+    }
+    bits[i] = static_cast<uint8_t>(window >> shift);
+  }
+  if (size % 8 != 0) {
+    const uint32_t mask = (1u << (size % 8)) - 1u;
+    bits.back() = static_cast<uint8_t>(uint32_t{bits.back()} & mask);
+  }
+  return bits;
+}
+
+// The signal-carrying frame whose name is `name` in UTF-8, or null. The layout's names are the
+// description file's bytes: an ASCII name can only come from the same bytes and is looked up
+// directly, any other may be the conversion of a Latin-1 name and is searched for.
+const FrameLayout *signalFrameNamed(const SignalLayout &layout, std::string_view name) {
+  if (isAscii(name)) {
+    const auto found = layout.frames.find(std::string(name));
+    if (found == layout.frames.end() || found->second.kind != FrameKind::signals) {
+      return nullptr;
+    }
+    return &found->second;
+  }
+  for (const auto &[fileName, frame] : layout.frames) {
+    if (frame.kind == FrameKind::signals && toUtf8(fileName) == name) {
+      return &frame;
+    }
+  }
+  return nullptr;
 }
 
 } // namespace
@@ -46,7 +93,8 @@
 
 std::vector<SignalValue> signalValues(const FrameLayout &frame, const FrameElement &first,
                                       bool hideNoenc) {
-  const std::vector<uint8_t> data = readableBytes(first);
+  std::array<uint8_t, kInlineBytes> padded;
+  const std::span<const uint8_t> data = readableBytes(first, padded);
   const uint64_t frameBits = 8u * std::min<uint64_t>(frame.length, data.size());
   std::vector<SignalValue> values;
   for (const SignalSlot &slot : frame.signals) {
@@ -59,12 +107,7 @@
     value.hasEncoding = slot.hasEncoding;
     value.inFrame = uint64_t{slot.offset} + slot.size <= frameBits;
     if (value.inFrame) {
-      value.bytes.assign((slot.size + 7) / 8, 0);
-      for (uint32_t k = 0; k < slot.size; ++k) {
-        const uint32_t p = slot.offset + k;
-        const uint32_t bit = (uint32_t{data[p / 8]} >> (p % 8)) & 1u;
-        value.bytes[k / 8] = static_cast<uint8_t>(uint32_t{value.bytes[k / 8]} | (bit << (k % 8)));
-      }
+      value.bytes = extractBits(data, slot.offset, slot.size);
     }
     values.push_back(std::move(value));
   }
@@ -128,14 +171,7 @@
     if (!headline.starts_with(prefix)) {
       return std::nullopt; // no frame answered that the description knows
     }
-    const std::string_view carried = headline.substr(prefix.size());
-    carrier = nullptr;
-    for (const auto &[name, frame] : layout.frames) {
-      if (frame.kind == FrameKind::signals && toUtf8(name) == carried) {
-        carrier = &frame;
-        break;
-      }
-    }
+    carrier = signalFrameNamed(layout, headline.substr(prefix.size()));
     if (carrier == nullptr) {
       return std::nullopt;
     }
